The tests for a unit's animated walk mostly look at its end. The three-step walk is sampled only for whether the unit is still moving and where it stops, so a picture that skips the cells in between would still pass. We want the walk pinned at intermediate times: on each passed cell during the pauses, and between cells during a glide. We also want cases for a one-step walk, for a walk replaced by another walk, and for a walk stopped halfway. The existing checks must stay, and game behaviour must not change.

The three-step walk test advances the clock in frames of 1/120 s to 0.95 s, checks that `isMoving` is still true, advances to 1.1 s, and then checks that the unit has stopped on cell (2, 1). Its comment states the timing: three glides of 0.2 s and two pauses of 0.2 s, which is 1.0 s in total. The only picture position it compares is the final one.

That leaves the word "walks" untested. Suppose `picturePosition` stayed at the start for 1.0 s and then jumped to (2, 1), or slid there in a straight line and missed the corner at (2, 0). With the present lines, `isMoving` would be true at 0.95 s, false at 1.1 s, and the end position would match, so the test would pass. The board already holds the destination from the start of the move, so `picturePosition` is the thing that must show the path.

The timing gives safe moments to sample. The first pause runs from about 0.2 s to 0.4 s, so at 0.3 s the picture should stand on (1, 0). The second pause runs from about 0.6 s to 0.8 s, so at 0.7 s it should stand on (2, 0). Both samples sit in the middle of a pause, about 0.1 s from either end. Frames of 1/120 s can make each phase end slightly late, and that margin is enough to absorb the drift.

At 0.5 s the unit is in its second glide, from (1, 0) to (2, 0). I check only that the picture's x lies strictly between the x values of those two cells. Asserting an exact midpoint would tie the test to a particular easing curve and to the exact frame on which the glide begins, and neither is what the test is about. At the same moment the last reported direction must be 1, because the step along +y, which ends the walk facing -1, has not started yet.

These samples need the same loop over and over, so I put it in the fixture as `RunUntil`, with the frame length the test already uses. `ExpectPictureAt` compares the picture's x and y with the world point of a cell, within 1e-4. I prefer a tolerance here to `EXPECT_EQ` on the whole vector, because an intermediate stop reached by interpolation may carry a rounding error that says nothing about the walk. The exact comparison at the end of the three-step walk stays as it is. `RunOut` is no substitute for `RunUntil`, since it keeps going until nothing waits any more and so passes every intermediate moment.

A one-step path is the smallest walk, and it shows that the pause belongs between steps and not after each one. With the path {(1, 0)}, the single glide is still running at 0.15 s and is over shortly after 0.2 s. At 0.3 s the unit must therefore be standing on (1, 0) with `isMoving` false. If a pause followed the last step, the move would last until about 0.4 s and this check would fail.

Replacing one walk with another is the riskiest case, because two routines could end up driving the same picture. The first walk goes to (1, 0) and (2, 0), and at about 0.05 s a second walk starts along (3, 0), (4, 0) and (4, 1). At 0.35 s the new walk is in its first pause, so the picture belongs on (3, 0), while a surviving old walk would be holding it at (1, 0). At 0.75 s the old walk would already have finished at about 0.6 s and could have cleared `isMoving`, so I check that the flag is still true and that the picture is on (4, 0). The distance walked is 5, two cells from the first path and three from the second, because the board takes each path in full at once.

`Stop` is a public call for ending a move in progress, and it deserves a direct case. I stop a two-step walk at 0.1 s, keep the position the picture has right after the call, and run to 0.8 s, well past the 0.6 s the walk would have needed. The picture must not have moved, and the unit must still stand on (2, 0) on the board. I compare with the position after the call instead of a computed point, because the rule that matters is that nothing moves the picture afterwards. I leave `isMoving` after `Stop` out of this case, since its declaration makes no promise about the flag.

All the new expectations follow from the 0.2 s glide and pause and from the board changing at once, so they should hold with the movement code as it stands. I have not run them. If a sample fails, the first thing to check is whether the phase boundaries drift by more than the margins I chose.

@@ -13,6 +13,19 @@
     Map({"......",
          "......"});
     Players({false, false});
+  }
+
+  // Runs frames of 1/120 s until the game clock reaches the time.
+  void RunUntil(double time) {
+    while (Clock().time < time) Runtime::Get().Frame(1.0 / 120);
+  }
+
+  // The unit's picture stands on the cell.
+  void ExpectPictureAt(const Unit* u, V3Int cell) {
+    const Vec3 want = M().Map().GetVector3(cell);
+    const Vec3 at = u->unitMovement->picturePosition;
+    EXPECT_NEAR(at.x, want.x, 1e-4) << cell.ToString();
+    EXPECT_NEAR(at.y, want.y, 1e-4) << cell.ToString();
   }
 };
 
@@ -41,13 +54,31 @@
   EXPECT_TRUE(u->unitMovement->isMoving);
   EXPECT_EQ(u->currentTurnMoveDistance, 3);
   // Three glides of 0.2 s and two pauses of 0.2 s.
-  while (Clock().time < 0.95) Runtime::Get().Frame(1.0 / 120);
+  RunUntil(0.3);  // the first pause
+  ExpectPictureAt(u, V3Int(1, 0));
+  RunUntil(0.5);  // inside the second glide
+  EXPECT_GT(u->unitMovement->picturePosition.x, M().Map().GetVector3(V3Int(1, 0)).x);
+  EXPECT_LT(u->unitMovement->picturePosition.x, M().Map().GetVector3(V3Int(2, 0)).x);
+  EXPECT_EQ(ViewOf(u)->directions.back(), 1);  // still on the steps along +x
+  RunUntil(0.7);  // the second pause
+  ExpectPictureAt(u, V3Int(2, 0));
+  RunUntil(0.95);
   EXPECT_TRUE(u->unitMovement->isMoving);
-  while (Clock().time < 1.1) Runtime::Get().Frame(1.0 / 120);
+  RunUntil(1.1);
   EXPECT_FALSE(u->unitMovement->isMoving);
   EXPECT_EQ(u->unitMovement->picturePosition, M().Map().GetVector3(V3Int(2, 1)));
   // The last step runs along +y: the unit faces left.
   EXPECT_EQ(ViewOf(u)->directions.back(), -1);
+}
+
+TEST_F(Movement, AWalkOfOneStepHasNoPause) {
+  Unit* u = Summon(0, infantry, V3Int(0, 0));
+  u->unitMovement->MoveStepByStep({V3Int(1, 0)}, false);
+  RunUntil(0.15);
+  EXPECT_TRUE(u->unitMovement->isMoving);
+  RunUntil(0.3);  // a pause after the glide would last until 0.4 s
+  EXPECT_FALSE(u->unitMovement->isMoving);
+  ExpectPictureAt(u, V3Int(1, 0));
 }
 
 TEST_F(Movement, ANewMoveStopsTheOldOneAndStartsFromItsDestination) {
@@ -64,6 +95,23 @@
   EXPECT_EQ(u->unitMovement->picturePosition, M().Map().GetVector3(V3Int(3, 0)));
 }
 
+TEST_F(Movement, ANewWalkIsNotDisturbedByTheOldOne) {
+  Unit* u = Summon(0, infantry, V3Int(0, 0));
+  u->unitMovement->MoveStepByStep({V3Int(1, 0), V3Int(2, 0)}, false);
+  RunUntil(0.05);
+  u->unitMovement->MoveStepByStep({V3Int(3, 0), V3Int(4, 0), V3Int(4, 1)}, false);
+  EXPECT_EQ(u->currentGridPos, V3Int(4, 1));
+  EXPECT_EQ(u->currentTurnMoveDistance, 5);
+  RunUntil(0.35);  // the new walk's first pause; the old one would pause at (1, 0)
+  ExpectPictureAt(u, V3Int(3, 0));
+  RunUntil(0.75);  // the old walk would have ended at 0.6 s
+  EXPECT_TRUE(u->unitMovement->isMoving);
+  ExpectPictureAt(u, V3Int(4, 0));
+  RunUntil(1.2);
+  EXPECT_FALSE(u->unitMovement->isMoving);
+  ExpectPictureAt(u, V3Int(4, 1));
+}
+
 TEST_F(Movement, AnEmptyPathIsAnErrorAndTheUnitStays) {
   Unit* u = Summon(0, infantry, V3Int(0, 0));
   u->unitMovement->MoveStepByStep({}, false);
@@ -72,6 +120,18 @@
   EXPECT_EQ(Cell(V3Int(0, 0))->unit, u);
   EXPECT_FALSE(u->unitMovement->isMoving);
   EXPECT_TRUE(u->isMoved);
+}
+
+TEST_F(Movement, AStoppedWalkLeavesThePictureStillAndTheBoardAsItIs) {
+  Unit* u = Summon(0, infantry, V3Int(0, 0));
+  u->unitMovement->MoveStepByStep({V3Int(1, 0), V3Int(2, 0)}, false);
+  RunUntil(0.1);
+  u->unitMovement->Stop();
+  const Vec3 stopped = u->unitMovement->picturePosition;
+  RunUntil(0.8);  // the walk would have ended at 0.6 s
+  EXPECT_EQ(u->unitMovement->picturePosition, stopped);
+  EXPECT_EQ(u->currentGridPos, V3Int(2, 0));
+  EXPECT_EQ(Cell(V3Int(2, 0))->unit, u);
 }
 
 TEST_F(Movement, ADyingUnitStopsItsWalk) {
